The text-field HTML code spells the entities out twice: once in the table that the parser decodes from, and again in the switch that does the escaping. Nothing ties the two lists together, so a change to one can silently break the round trip between plain text and HTML. The parsing loop is also hard to follow, because splitting a tag into its name and matching an entity are both written inline. Please keep the entity spellings in one place and make the loop short enough to read at a glance. Parsing and escaping results must stay exactly as they are.

The parsing loop and the escaper each have their own knowledge of the entities. The loop holds a local static table of five pairs, from "&lt;" to "&apos;", and the escaper has a switch that writes "&lt;", "&gt;" and "&amp;" as separate literals. The two lists agree today, but only because someone typed the same strings twice. TextField depends on both directions: htmlText() returns escapeHtmlText(text()) when no HTML was set, and the text field fills its runs from parseHtmlText. A typo in either list would therefore give HTML that no longer reads back as the same text.

The second weakness is the shape of the loop. The entity branch is a nested for loop with a matched flag, a break, and a fallback that appends c and advances i by one. The final else branch does exactly the same two things, so the rule for an ordinary character is written twice. The tag branch reuses one mutable string called tag for three different values: the whole lowered tag text, the text without its slash, and finally the name. A reader has to keep track of which value tag holds at each line.

I want one table at namespace scope that serves both directions. The directions are not symmetric, because the parser decodes five entities while the escaper writes three and lets both kinds of quote through. A plain shared list of names and characters would therefore make the escaper start writing "&quot;" and "&apos;", which changes what htmlText() returns for plain text containing quotes. So each Entity carries an escaped flag, which is true for the first three entries and false for the two quotes. The asymmetry is then stated in the data instead of being implied by what a switch leaves out.

The obvious smaller alternative is to leave the switch alone and only tidy the loop. That would make the loop shorter, but it would keep the duplicated spellings, which are the part that can go wrong. Another option is to have the escaper read only the first three entries of the table. That works today, but it makes the order of the entries meaningful without saying so, and the flag costs very little by comparison.

For decoding, entityAt returns a pointer to the matching entry, or null when no name in the table starts at the given position. The pointer replaces the matched flag, since null already says that nothing matched. The loop can then test it directly in the else-if condition, and a failed match falls through to the ordinary character branch. That removes the duplicated fallback, and "&nbsp;" still survives as text: its '&' is appended by the last branch, and the remaining characters follow one at a time.

With this shape the explicit test for '&' goes away, so entityAt also runs for ordinary characters. The result cannot differ, because every name in the table begins with '&' and no comparison can succeed at any other character. The cost is up to five comparisons per character, each failing on the first byte. The names become std::string_view, so the temporary std::string that is now built for each table entry tried also disappears. Text fields probably hold short strings, so I prefer the simpler condition to keeping the extra guard.

For tags, parseTag takes the text between the angle brackets and returns a name and a closing flag. It finds where the name starts, which is 1 after a leading slash and 0 otherwise, and then searches for a space, tab or slash from that point. The present code lowers the whole text first and cuts it afterwards, whereas the new code cuts first and lowers only the name. The lower helper probably works character by character, so the order should not affect the name. Attributes are thrown away in both versions.

Some odd tags deserve care. Empty tag text gives an empty name and closing false. A lone "/" gives start equal to 1, which is also the size of the string, and both find_first_of and substr accept that position, so the name is empty and closing is true. When no delimiter is found, end is npos, and end - start is still a huge count that substr clamps to the rest of the string. For "//b" the search stops at once on the second slash and gives an empty name, just as the present erase followed by substr does.

Take "<B class=x>a &amp; b</b>" as an example. Today the first tag is lowered to "b class=x" and cut to "b", with closing false, and the last one loses its slash and becomes "b" with closing true. The "&amp;" adds a single '&' to pending and moves i forward by 5. Under the new lines parseTag gives the same two names and flags, and entityAt returns the third entry, whose value is '&' and whose name has size 5. The depth changes and the gathered text are therefore identical.

In the other direction, escaping a<b & "c" gives a&lt;b &amp; "c" with the present switch. With the table, the search finds the first and third entries for '<' and '&'. For the quotes it does reach the entry with that value, but the escaped flag is false, so the search runs to the end and the character is copied as it is. Each value occurs only once in the table, so the order of the search does not matter.

Both function signatures stay as they are, so callers need no change. The only new include is <string_view>, and the table can be constexpr because a string_view over a literal is a constant. A test should pin down that the five entities decode, that "&nbsp;" stays intact, that quotes pass through escaping unchanged, and that escaping and then parsing a text containing '<', '>' and '&' gives that text back. It should also cover "<B class=x>", "<br/>" and "</p>", because the name splitting moves into its own function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
@@ -18,6 +19,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The entities of the subset. parseHtmlText decodes every one; escapeHtmlText writes only those
+// marked escaped.
+struct Entity {
+    std::string_view name;
+    char value;
+    bool escaped;
+};
+
+constexpr Entity kEntities[] = {
+    {"&lt;", '<', true}, {"&gt;", '>', true}, {"&amp;", '&', true},
+    {"&quot;", '"', false}, {"&apos;", '\'', false}};
+
+// The entity that starts at pos, or null when none of the table does.
+const Entity* entityAt(const std::string& html, size_t pos) {
+    for (const Entity& entity : kEntities) {
+        if (html.compare(pos, entity.name.size(), entity.name) == 0) return &entity;
+    }
+    return nullptr;
+}
+
+struct Tag {
+    std::string name;
+    bool closing;
+};
+
+// Splits the text between '<' and '>'. The name is lower case and stops at a space, tab or slash,
+// so "B class=x" gives "b" and "br/" gives "br".
+Tag parseTag(const std::string& inside) {
+    const bool closing = !inside.empty() && inside[0] == '/';
+    const size_t start = closing ? 1 : 0;
+    const size_t end = inside.find_first_of(" \t/", start);
+    return {lower(inside.substr(start, end - start)), closing};
 }
 
 void append(std::vector<TextField::Run>& runs, const std::string& text, bool bold) {
@@ -50,40 +85,21 @@
                 pending += html.substr(i);
                 break;
             }
-            std::string tag = lower(html.substr(i + 1, end - i - 1));
-            const bool closing = !tag.empty() && tag[0] == '/';
-            if (closing) tag.erase(0, 1);
-            // The name stops at a space, tab or slash, so "<B class=x>" gives "b" and "<br/>"
-            // gives "br".
-            tag = tag.substr(0, tag.find_first_of(" \t/"));
-            if (tag == "b") {
+            const Tag tag = parseTag(html.substr(i + 1, end - i - 1));
+            if (tag.name == "b") {
                 flush();
                 // Depth never goes below 0, so a stray closing b does not cancel a later opening
                 // one; two nested opening b tags need two closes.
-                boldDepth = std::max(0, boldDepth + (closing ? -1 : 1));
-            } else if (tag == "br" || (tag == "p" && closing)) {
+                boldDepth = std::max(0, boldDepth + (tag.closing ? -1 : 1));
+            } else if (tag.name == "br" || (tag.name == "p" && tag.closing)) {
                 pending += '\n';
             }
             i = end + 1;
-        } else if (c == '&') {
-            static const std::pair<const char*, char> entities[] = {
-                {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool matched = false;
-            for (const auto& [name, value] : entities) {
-                const std::string entity(name);
-                if (html.compare(i, entity.size(), entity) == 0) {
-                    pending += value;
-                    i += entity.size();
-                    matched = true;
-                    break;
-                }
-            }
+        } else if (const Entity* entity = entityAt(html, i)) {
+            pending += entity->value;
+            i += entity->name.size();
+        } else {
             // An unknown entity keeps its '&' as text, so "&nbsp;" survives unchanged.
-            if (!matched) {
-                pending += c;
-                ++i;
-            }
-        } else {
             pending += c;
             ++i;
         }
@@ -97,11 +113,13 @@
 std::string escapeHtmlText(const std::string& text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            default: out += c;
+        const Entity* entity = std::find_if(
+            std::begin(kEntities), std::end(kEntities),
+            [c](const Entity& known) { return known.escaped && known.value == c; });
+        if (entity != std::end(kEntities)) {
+            out += entity->name;
+        } else {
+            out += c;
         }
     }
     return out;
